Several task tests promise more than they check, so broken behaviour could pass them. The linked-source test is about every parent but cancels only the second. The closing guard of the many-waits test is met by the tasks without a token alone. `WhenAny` is never seen giving index 0, `SuppressCancellationThrow` never giving false, and `WaitWhile` never actually waiting. A comment says a destroyed object's token is cancelled, with no check on the token itself. Please make these tests check what they claim, keep all present checks, and leave the engine alone.

The weakness here is in the tests' own logic: several of them state a rule and then exercise only the half of it that a broken implementation could also satisfy. A test like that is worse than a missing one, because its name suggests the rule is covered. I want each of these places to fail when the stated rule fails, with expectations that follow from the documented behaviour of the task library.

The clearest case is `LinkedSourceFollowsEveryParent`. It links a source to `a` and `b`, cancels `b` and expects the linked source to be cancelled. `a` is never cancelled. An implementation that registered only with the last token in the list would give false before `b.Cancel()` and true after it, which is exactly what the present lines expect.

I make that a loop of two rounds, each with two new parents and a new linked source, and cancel a different parent in each round. With the same broken implementation, round 0 cancels `parents[0]`, the linked source stays uncancelled, and the check fails with "parent 0" in its message. Cancelling both parents of a single linked source one after the other would not do: after the first cancellation the source is already cancelled, so the second proves nothing.

Each round also checks that the other parent stays uncancelled, since a link should run from parent to child and not back. After the loop I add a source linked to one live and one already cancelled token. `CreateLinkedTokenSource` is documented as cancelling at once in that case, and it is a separate path from a cancellation that arrives later, so it deserves its own expectation.

The end of the many-waits test has a guard that cannot do its job. It requires more than 100 running tasks so that the test does not pass with nearly nothing left, but its own comment says that the 150 even tasks have no token and keep running. If the schedule were changed so that all tasks with a token ended early, `running` would be 150 and the guard would still pass, although the interesting half of the test would be empty.

I keep that guard and count the tasks with a token separately. Some of them must be left and some must have ended, so the count has to lie strictly between 0 and 150. I do not want to write an exact number there, because it would be an opaque constant that nobody can check by reading. The bounds can be justified by hand: task 55 is cancelled from outside after frame 5, and task 135 could be cancelled only by task 10 in frames 13 and 36, when task 10 is not due.

The same place compares only totals: the number of running tasks against `expected.size()`. If one wrong task had ended in place of another, both totals would agree. The comparison of resumed tasks in each frame probably catches most such swaps, but a wait that is still pending at the end has not been resumed yet. I therefore mark which tasks still have a wait in the model and compare task by task, and I also expect each ended task to be cancelled. The comparison of totals stays.

For `WhenAny`, the only index the test sees is 1, so a function that always returned 1 would pass. I add a pair of completion sources where the first argument ends first and expect 0. Then I complete the second source and expect 0 again, because the index belongs to the task that ended first. No step is needed: the cancelled case just above already relies on `WhenAny` finishing inside the call that completes its source.

The earlier `WhenAny` check has a related gap. The comment says the delay of 0.1 is due in the fifth frame, but the test takes five steps at once and then reads the result. A delay that ended in the second frame would give the same 1. Splitting the five steps into four and one, with a check in between that the combined task is still pending, pins the frame the comment names. Four frames of 0.02 make 0.08 seconds, which is clearly short of 0.1.

`SuppressCancellationThrow` returns a flag, and the test sees only true. A version that returned true for any completed task would pass. I add a wait of 0.1 that has a token but is allowed to finish: it is pending after four frames, complete after the fifth, and gives false. I then cancel that token and read the result again. The flag describes how the wait ended, so a late cancellation must leave it false.

`WaitWhile` is checked only with a condition that is false from the start, so the body never suspends. The polled check on later frames is a separate step from the check at the beginning, and a reversed comparison there would go unnoticed for `WaitWhile`. The new case holds a flag true for three frames and expects the body to wait, then clears the flag. Nothing should happen until the next step, because the condition is read once per frame, and one step later the body has finished.

In `DestroyingTheObjectCancelsItsTasks`, a comment says that a destroyed object gives a cancelled token, but the line below it only compares two tokens of the same live object. I take the tokens of two objects, check that they differ and that the first is not cancelled yet, destroy the first object and step once. Its token must then be cancelled, while the other object's token must not be. A token shared by all objects would satisfy the present comparison but not this one.

There is a lifetime point to respect there. `Destroy` takes effect at the end of the frame, so after the step the pointer `p` is dangling, and asking for its token again would read freed memory. I read the copies taken beforehand instead, since tokens are cheap copies that keep watching the shared state. The comment has to change too, because what can safely be checked is a token taken before the destruction, not one requested from an object that is gone.

The new coroutines follow the rules the test already keeps: lambdas stay in named variables, and the `WaitWhile` predicate is a named local of the body. I considered a separate test for each gap, but these cases complete existing ones and read best beside the half they complement. Nothing in the engine needs to change, and each existing expectation stays, either as it stands or, for the linked source, once per parent.

@@ -180,6 +180,21 @@
     // No step is made here: the condition is already false at the first check, so the body runs to
     // its end inside the call.
     EXPECT_TRUE(immediate);
+    bool busy = true;
+    bool ended = false;
+    auto vBody = [&]() -> Task<void> {
+        std::function<bool()> held = [&] { return busy; };
+        co_await WaitWhile(held);
+        ended = true;
+    };
+    auto v = vBody();
+    Steps(3);
+    EXPECT_FALSE(ended);
+    busy = false;
+    // Clearing the flag does nothing by itself; the wait notices it at the next frame's check.
+    EXPECT_FALSE(ended);
+    Steps(1);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(TaskTest, FixedStepWaitsResumeInFixedSteps) {
@@ -270,9 +285,20 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(t.IsCanceled());
-    // The same object gives the same token; a destroyed one a cancelled token.
+    // The same object gives the same token, another object a different one.
     Object* p = Object::Create("p");
-    EXPECT_TRUE(GetCancellationTokenOnDestroy(*p) == GetCancellationTokenOnDestroy(*p));
+    Object* q = Object::Create("q");
+    CancellationToken ofP = GetCancellationTokenOnDestroy(*p);
+    CancellationToken ofQ = GetCancellationTokenOnDestroy(*q);
+    EXPECT_TRUE(ofP == GetCancellationTokenOnDestroy(*p));
+    EXPECT_FALSE(ofP == ofQ);
+    EXPECT_FALSE(ofP.IsCancellationRequested());
+    // Destroying one object cancels its token and leaves the other's alone. `p` dangles after the
+    // step, so the tokens taken before are read.
+    Destroy(p);
+    Steps(1);
+    EXPECT_TRUE(ofP.IsCancellationRequested());
+    EXPECT_FALSE(ofQ.IsCancellationRequested());
 }
 
 TEST_F(TaskTest, TaskMayCancelItsOwnTokenFromInsideAStep) {
@@ -418,20 +444,50 @@
             sources[outside].Cancel();
         }
     }
+    // A task still runs exactly when the model holds a wait for it. This is compared task by task,
+    // since the totals would also agree if one wrong task had ended in place of another.
+    std::vector<bool> waiting(kTasks, false);
+    for (const Wait& w : expected) waiting[w.task] = true;
     size_t running = 0;
-    for (auto& t : tasks) running += !t.IsCompleted();
+    size_t runningWithToken = 0;
+    for (int t = 0; t < kTasks; ++t) {
+        const bool runs = !tasks[t].IsCompleted();
+        const bool shouldRun = waiting[t];
+        EXPECT_EQ(runs, shouldRun) << "task " << t;
+        // Nothing but a cancellation ends these endless loops.
+        EXPECT_EQ(tasks[t].IsCanceled(), !shouldRun) << "task " << t;
+        running += runs;
+        if (cancellable(t)) runningWithToken += runs;
+    }
     EXPECT_EQ(running, expected.size());
     // Guards against a test that passes with nearly nothing left. The 150 even tasks wait without
     // a token, so they at least are still running.
     EXPECT_GT(running, 100u);
+    // Those even tasks pass that limit alone, so the tasks with a token are counted apart: some
+    // must be left and some must have ended. Task 55 is cancelled from outside after frame 5 at
+    // the latest; task 135 could be cancelled only by task 10 in frames 13 and 36, when task 10 is
+    // not due.
+    EXPECT_GT(runningWithToken, 0u);
+    EXPECT_LT(runningWithToken, static_cast<size_t>(kTasks / 2));
 }
 
 TEST_F(TaskTest, LinkedSourceFollowsEveryParent) {
-    CancellationTokenSource a, b;
-    auto linked = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
-    EXPECT_FALSE(linked.IsCancellationRequested());
-    b.Cancel();
-    EXPECT_TRUE(linked.IsCancellationRequested());
+    // Each round cancels a different parent of a new pair, so a source that follows only one of
+    // its parents fails in one of the rounds.
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<CancellationTokenSource> parents(2);
+        auto linked = CancellationTokenSource::CreateLinkedTokenSource({parents[0].Token(), parents[1].Token()});
+        EXPECT_FALSE(linked.IsCancellationRequested());
+        parents[i].Cancel();
+        EXPECT_TRUE(linked.IsCancellationRequested()) << "parent " << i;
+        // The link leads from parent to child only.
+        EXPECT_FALSE(parents[1 - i].IsCancellationRequested()) << "parent " << 1 - i;
+    }
+    // A parent that is already cancelled cancels the new source at once.
+    CancellationTokenSource live, spent;
+    spent.Cancel();
+    auto late = CancellationTokenSource::CreateLinkedTokenSource({live.Token(), spent.Token()});
+    EXPECT_TRUE(late.IsCancellationRequested());
     CancellationTokenSource c;
     auto disposed = CancellationTokenSource::CreateLinkedTokenSource({c.Token()});
     // Disposing before the parent is cancelled cuts the link, so the later cancellation does not
@@ -509,7 +565,9 @@
     auto any = WhenAny(a.GetTask(), AsTask(Delay(0.1)));
     b.TrySetResult();
     EXPECT_FALSE(all.IsCompleted());
-    Steps(5);
+    Steps(4);
+    EXPECT_FALSE(any.IsCompleted());
+    Steps(1);
     EXPECT_EQ(any.GetResult(), 1);
     a.TrySetResult();
     // Completing the last open source finishes the combined task at once, without a step.
@@ -521,6 +579,15 @@
     // If the first task to end was cancelled, the combined task is cancelled too instead of giving
     // an index.
     EXPECT_TRUE(cancelledFirst.IsCanceled());
+
+    TaskCompletionSource<void> d, e;
+    auto first = WhenAny(d.GetTask(), e.GetTask());
+    EXPECT_FALSE(first.IsCompleted());
+    d.TrySetResult();
+    EXPECT_EQ(first.GetResult(), 0);
+    // The other task ending later does not change the index.
+    e.TrySetResult();
+    EXPECT_EQ(first.GetResult(), 0);
 }
 
 TEST_F(TaskTest, SuppressCancellationThrowGivesAFlag) {
@@ -530,6 +597,18 @@
     // True means cancelled; the result is ready right after `Cancel`, and reading it does not
     // throw.
     EXPECT_TRUE(t.GetResult());
+
+    // A wait that runs to its end gives false, and cancelling its token afterwards does not turn
+    // the flag.
+    CancellationTokenSource late;
+    auto u = SuppressCancellationThrow(AsTask(Delay(0.1, late.Token())));
+    Steps(4);
+    EXPECT_FALSE(u.IsCompleted());
+    Steps(1);
+    ASSERT_TRUE(u.IsCompleted());
+    EXPECT_FALSE(u.GetResult());
+    late.Cancel();
+    EXPECT_FALSE(u.GetResult());
 }
 
 TEST_F(TaskTest, EndingTheEngineDestroysWaitingTasks) {
